A payload found in a wrapped field, such as base64 data with a media type beside it, reaches the media list by a detour. The code builds a throwaway JSON item, copies the payload into it, walks it, computes size counts and then discards everything but the list entry. The bare-item step also mixes collecting, counting and marking, and trims the same text repeatedly. Please simplify this so that both kinds of payload are collected directly by the same code, without the temporary item. The media list, its order, the markers and the reported sizes must stay exactly as they are.

The awkward part is redact_media_field. Once it knows that the media type is an image or audio type and that the member is a string, it builds a JSON object with type, data and mimeType. It then passes that object to strip_inline_media, only so that the bare-item step appends the payload to media. The existing comment says that the item's marker and counts are dropped with it, so most of that work has no effect on the result.

The cause is that the rule for writing a list entry exists only inside strip_bare_item. That function trims the payload, counts its characters, estimates the byte size, finds the media type, appends to the list and sets the marker. A caller that needs only the append has to present its payload as a bare item and accept all the other steps. This is also why strip_inline_media is declared ahead: the field helper calls back into the walk that calls it.

The detour has a cost for large payloads, and inline images are often large. Assigning *it to item["data"] copies the whole string, and strip_bare_item then copies it again into data before the list entry is made. The entry itself has to own its text, but the two copies before it serve no purpose for a wrapped field.

I want the rule for a list entry in one small function, collect_media_payload, which takes a trimmed payload, a media type already known to be image or audio, and the list. A payload that starts with "data:" is appended as it stands. Any other payload gets the prefix built from "data:", the media type and ";base64,". Both redact_media_field and strip_bare_item can call it, and the field helper no longer has to know what a bare item looks like.

One alternative is to keep the temporary item and call strip_bare_item on it directly instead of going through the walk. That would remove the mutual recursion, but it would keep the copies and the discarded counts, and the reader would still have to work out why an object is built and thrown away. Another is to write the prefix logic a second time in redact_media_field, which trades the detour for duplication. Sharing only the append avoids both problems.

I leave the media type check with the callers, because they need it for different decisions. In redact_media_field an unknown type means an early return, so the member keeps its content and gets no marker. In strip_bare_item an unknown type only prevents the append, and the marker and counts are still set. If the shared function did the check silently, the field helper would still need its own check before overwriting the member, so the same test would run twice for a wrapped payload.

The helper trim_start can go as well. It returns the text without its leading whitespace, and its only use in the bare-item step is to ask whether that text starts with "data:". The fully trimmed view gives the same answer, because both views begin at the same byte and trailing trimming cannot remove any of the five characters of "data:", none of which is whitespace. For a string that is all whitespace, both views are empty and the answer is false either way. With that, strip_bare_item needs to trim only once.

The local copy in strip_bare_item also becomes unnecessary if the order of the steps is respected. The trimmed view points into the data member, and the count, the media type lookup and the append all happen before value["data"] is assigned. The view is not used after that assignment, and the list entry owns its own text. The same holds in redact_media_field, where the payload is collected before *it receives the marker. I put a short comment at both places, because a later reordering would leave a dangling view.

The byte estimate deserves its own function too, decoded_size_estimate, since counting is the other concern tangled into the bare-item step. The arithmetic stays the same: three times the count, saturated at the largest std::uint64_t, then divided by four and rounded up. A count of 10 gives 30, then 7 plus 1, so 8, both now and afterwards. A count of 0 still gives 0, and the saturation still happens only when the count is greater than max / 3.

Take a wrapped member that holds " iVBORw0K\n" with the media type "image/png". Today an image item is built, both string copies are made, "data:image/png;base64,iVBORw0K" is appended, and the item is dropped along with its marker and counts. Afterwards the member is trimmed in place and the same string is appended, with no item in between. In both cases the member ends up holding image_payload_marker. That is also the marker for an audio type in this helper, and I keep it that way because this task must not alter the body.

For a bare item, take data equal to "  data:audio/wav;base64,AAAA " and a mimeType of "audio/wav". Now and afterwards, the list receives "data:audio/wav;base64,AAAA" without the surrounding spaces and without a second prefix. When mimeType is absent, data_url_mime still receives the same trimmed text, so the type found in the URL is the same as before.

The forward declaration can be removed, because its comment gives the mutual call as its reason and that call disappears. The opening comment also has to change, since it says that the wire shapes are first rewritten as bare items. Tests should pin down list entries and markers for a wrapped payload with surrounding whitespace, a wrapped payload that is already a data URL, and an audio type in a wrapped field. They should also cover a bare item with an unknown type, which gets its marker and counts but adds no list entry, and a body mixing both kinds, so that the list order is checked.

@@ -1,9 +1,9 @@
 /*
  * Separates inline image and audio payloads from a model request body. The body is copied, and a
  * recursive walk over the copy replaces payloads by markers while collecting those of a known
- * media type as data URLs. The different wire shapes are first rewritten as one bare item with
- * type, data and mimeType, so a single function does the collecting. The order of the list is the
- * order of the walk.
+ * media type as data URLs. The wire shapes differ in where the payload and its media type stand,
+ * but a single function turns each collected payload into its list entry. The order of the list is
+ * the order of the walk.
  */
 #include "services/model/codecs/media_body.hpp"
 
@@ -36,32 +36,26 @@
   return it->get<std::string>();
 }
 
-std::string_view trim_start(std::string_view text) {
-  const std::string_view trimmed = trim_unicode_whitespace(text);
-  if (trimmed.empty()) return trimmed;
-  // The pointer difference is the count of leading whitespace bytes, which holds because the
-  // trimmed view points into the same text.
-  return text.substr(static_cast<std::size_t>(trimmed.data() - text.data()));
+// Adds a trimmed payload of a known media type to the list. A payload that is already a data URL
+// goes in as it stands; bare base64 gets a data URL prefix with the media type.
+void collect_media_payload(std::string_view trimmed, const std::string& mime,
+                           std::vector<std::string>& media) {
+  if (trimmed.starts_with("data:")) {
+    media.emplace_back(trimmed);
+  } else {
+    media.push_back("data:" + mime + ";base64," + std::string(trimmed));
+  }
 }
 
-// Declared ahead because the field helper and the walk call each other.
-void strip_inline_media(json& value, std::vector<std::string>& media);
-
 // Replaces a member holding a payload of a known media type by the image
-// marker; the payload goes to the list through a bare item of its kind.
+// marker, after adding the payload to the list.
 void redact_media_field(json& object, std::string_view key, const std::optional<std::string>& mime,
                         std::vector<std::string>& media) {
   if (!mime || !is_media_type(*mime)) return;
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return;
-  // The temporary item carries the payload into the walk, where the bare-item step adds it to the
-  // list. The item's own marker and counts are then dropped with it; only the marker below reaches
-  // the body.
-  json item = json::object();
-  item["type"] = mime->starts_with("audio/") ? "audio" : "image";
-  item["data"] = *it;
-  item["mimeType"] = *mime;
-  strip_inline_media(item, media);
+  // The payload is read in place, so it is collected before the marker overwrites it.
+  collect_media_payload(trim_unicode_whitespace(it->get_ref<const std::string&>()), *mime, media);
   *it = image_payload_marker;
 }
 
@@ -73,6 +67,15 @@
   redact_media_field(*it, "data", mime, media);
 }
 
+// Four base64 characters carry three bytes, so the estimate is three quarters of the count,
+// rounded up: 10 characters give 30, then 7 plus 1, so 8. The product saturates instead of
+// wrapping around.
+std::uint64_t decoded_size_estimate(std::uint64_t chars) {
+  constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t tripled = chars > max / 3 ? max : chars * 3;
+  return tripled / 4 + (tripled % 4 != 0 ? 1 : 0);
+}
+
 // Handles an object of type image or audio with a string in data. The object keeps its place in
 // the body but gets a marker, the omitted character count and an estimated byte size.
 void strip_bare_item(json& value, std::vector<std::string>& media) {
@@ -80,27 +83,15 @@
   if (!is_image && !type_is(value, "audio")) return;
   const auto data_it = value.find("data");
   if (data_it == value.end() || !data_it->is_string()) return;
-  // A copy is needed, since the trimmed view is taken from it and the member itself is overwritten
+  // The view points into the member, so it is used only before the marker overwrites the member
   // further down.
-  const std::string data = data_it->get<std::string>();
-  const std::uint64_t chars = payload_base64_chars(trim_unicode_whitespace(data));
-  constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-  // Four base64 characters carry three bytes, so the estimate is three quarters of the count,
-  // rounded up: 10 characters give 30, then 7 plus 1, so 8. The product saturates instead of
-  // wrapping around.
-  const std::uint64_t tripled = chars > max / 3 ? max : chars * 3;
-  const std::uint64_t estimate = tripled / 4 + (tripled % 4 != 0 ? 1 : 0);
-  const std::string_view trimmed = trim_unicode_whitespace(data);
+  const std::string_view trimmed = trim_unicode_whitespace(data_it->get_ref<const std::string&>());
+  const std::uint64_t chars = payload_base64_chars(trimmed);
+  const std::uint64_t estimate = decoded_size_estimate(chars);
   std::optional<std::string> mime = string_member(value, "mimeType");
   // Without a mimeType member, the type is looked for in the data URL itself.
   if (!mime) mime = data_url_mime(trimmed);
-  if (mime && is_media_type(*mime)) {
-    if (trim_start(data).starts_with("data:")) {
-      media.emplace_back(trimmed);
-    } else {
-      media.push_back("data:" + *mime + ";base64," + std::string(trimmed));
-    }
-  }
+  if (mime && is_media_type(*mime)) collect_media_payload(trimmed, *mime, media);
   // The marker is set even when the media type is unknown; such a payload leaves the body without
   // entering the list.
   value["data"] = is_image ? image_payload_marker : audio_payload_marker;
